When a comparison run between the media receiver and the reference reader fails, the benchmark can hang instead of failing. If the reader never connects, or stops taking data while its connection stays open, the sending side stays blocked and the process never ends, so the message about missing units never appears.

A failed comparison run should end by itself, report the failure on stderr and stop the benchmark as failed. The message should say which of the two readers it was, and whether that reader did not start or received too few units. Successful runs should print the same lines as today.

Measure already treats failure as an expected outcome. It computes ok from started and run.Wait(timeoutS), and for a false ok it has a message with the number of units that arrived and a return of false. The trouble is that sender.Finish() comes before that branch, and Finish can block without any limit. The time limit in run.Wait therefore protects only the waiting for units, not the cleanup after it.

The cause is in how Finish asks the sending thread to stop. It sets mDone and then joins mThread. A flag helps only if the thread gets round to reading it, and Send has two places where it can sit in a system call instead: the accept at its start, and the WriteFull calls that send each unit. Neither call returns because an atomic variable has changed.

Take a reader that fails to start before it has connected. started is false, so ok is false without any waiting, and Finish runs at once. Send is still in accept(mListener, nullptr, nullptr), no connection will ever come, and the join never returns. With the new lines, Finish shuts the listener down, accept returns -1, Send returns through its existing fd < 0 check, and Measure prints "media receiver: did not start" or "reference reader: did not start".

Now take a run of 120 units in which the reference reader gives up after 40 but leaves its socket open. run.Wait returns false when its time is over. If the socket buffers have filled by then, Send is blocked inside WriteFull, so today the join hangs and "only 40 of 120 units arrived" is never printed. With the change, the shutdown makes the blocked write fail, WriteFull returns false, the loop breaks, and the wait on mDone ends immediately. The output is then "reference reader: only 40 of 120 units arrived".

One alternative is to stop both readers before the sender. Closing the reader's end would release a blocked write, but it does nothing for an accept that has no reader to wait for. It would also change which side ends the stream on a successful run. Timeouts on the sockets are another option, but a send timeout would have to be chosen so that it never cuts a merely slow run short, and it would still delay the end. Shutting down the sockets from Finish handles both blocking calls and leaves the order in Measure alone.

Finish needs to know the connection's descriptor, which today is a local variable of Send. I keep it in mConnection, guarded by mLock, because two threads now use it. There is a narrow window between accept returning and the descriptor being stored. If Finish ran in that window without coordination, it would find nothing to shut down, and Send could go on to block in a write. So Finish sets mDone and performs the shutdowns under the same lock, and Send checks mDone under that lock before storing the descriptor. Either Send sees the flag and closes the new connection itself, or Finish finds the connection and shuts it down.

The closing side has the matching concern. Send resets mConnection to -1 and closes the descriptor while holding the lock, so Finish can never shut down a number that has been reused for another socket. Finish itself only calls shutdown and leaves closing to the thread that owns the descriptor. Calling Finish a second time stays harmless: mConnection is -1 by then, a repeated shutdown of the listener just returns an error that nobody needs, and the thread is no longer joinable. The check on mListener covers a sender whose listener could not be made.

On a successful run the reader already has every expected unit when Finish is called, so the shutdown cannot take data away from it. The receive calls are also counted before sender.Finish(), so that figure is unaffected. The connection ends slightly earlier than with the 5 ms polling loop alone, but that is after the measured stretch. SinkSocket::WriteFull is documented to raise no SIGPIPE and to return false on error, which is what makes a shutdown from another thread safe here.

The message deserves attention too, since it now becomes reachable in these cases. Saying that 0 of 120 units arrived would be misleading for a reader that never started, so that case gets its own text. Both messages begin with the reader's name, because the two readers go through the same function and the count alone does not tell them apart. The wording of the count itself stays as it is.

A check of this should cover three situations: a StreamSender that is started and finished with no reader, one whose reader connects and then never receives while the stream is larger than the socket buffers, and an ordinary complete run. In the first two, Finish must return promptly; in the third, each unit must still arrive. I rely on Linux behaviour, where shutdown on a listening socket wakes a blocked accept. That fits a benchmark that already uses RUSAGE_THREAD.

@@ -311,10 +311,23 @@
     {
         mThread = std::thread([this] { Send(); });
     }
-    // Closes the connection once the reader has what it wanted.
+    // Ends the sending thread, which closes the connection. Called once the reader has what it
+    // wanted, but also when it never connected or no longer reads: shutting the sockets down ends
+    // an accept or a write that would otherwise block for good.
     void Finish()
     {
-        mDone = true;
+        {
+            // One step with the shutdowns, so that Send either sees mDone before it stores its
+            // connection or has that connection shut down here.
+            std::lock_guard<std::mutex> guard(mLock);
+            mDone = true;
+            if (mListener >= 0) {
+                shutdown(mListener, SHUT_RDWR);
+            }
+            if (mConnection >= 0) {
+                shutdown(mConnection, SHUT_RDWR);
+            }
+        }
         if (mThread.joinable()) {
             mThread.join();
         }
@@ -326,9 +339,20 @@
 private:
     void Send()
     {
+        // Also fails when Finish shuts the listener down because no reader came.
         int fd = accept(mListener, nullptr, nullptr);
         if (fd < 0) {
             return;
+        }
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            // Finish has already run and did not know this connection, so nobody else would end a
+            // write to it.
+            if (mDone) {
+                close(fd);
+                return;
+            }
+            mConnection = fd;
         }
         int one = 1;
         // Without this, the short last packet could be held back until the earlier data is
@@ -356,7 +380,8 @@
                 ++seq;
             }
             // The unit goes out as the phone sends it: all but its last packet, then the
-            // last one, whose time is the start of the unit's latency.
+            // last one, whose time is the start of the unit's latency. A write fails when the
+            // reader has gone or Finish has shut the connection down.
             if (!SinkSocket::WriteFull(fd, mWire.data(), mLastPacketAt)) {
                 break;
             }
@@ -370,6 +395,10 @@
         while (!mDone) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // Forgotten and closed in one step, so that Finish cannot shut down a descriptor number
+        // that has been given to another socket.
+        std::lock_guard<std::mutex> guard(mLock);
+        mConnection = -1;
         close(fd);
     }
 
@@ -380,6 +409,11 @@
     bool mPaced;
     int mListener = -1;
     int mPort = 0;
+    // Guards mConnection, and the setting of mDone together with the shutdowns in Finish.
+    std::mutex mLock;
+    // The accepted connection while Send uses it, else -1. Send closes it; Finish only shuts it
+    // down.
+    int mConnection = -1;
     std::atomic<bool> mDone{false};
     std::thread mThread;
     std::vector<uint64_t> mSentNs;
@@ -525,14 +559,21 @@
     bool ok = started && run.Wait(timeoutS);
     // Read before anything is stopped, so receives made while closing down do not count.
     uint64_t calls = g_recvCalls.load() - callsBefore;
+    // After a failed run the sender may still wait for a reader or be blocked in a write; Finish
+    // ends both, so the failure below is always reported.
     sender.Finish();
     receiver.Stop();
     referenceReader.Stop();
     // Cleared only after both readers have stopped; a unit delivered during the stop still finds
     // its run.
     g_run = nullptr;
+    const char* readerName = reference ? "reference reader" : "media receiver";
+    if (!started) {
+        std::fprintf(stderr, "%s: did not start\n", readerName);
+        return false;
+    }
     if (!ok) {
-        std::fprintf(stderr, "only %zu of %zu units arrived\n", run.units, run.expected);
+        std::fprintf(stderr, "%s: only %zu of %zu units arrived\n", readerName, run.units, run.expected);
         return false;
     }
     std::vector<double> latency = LatenciesUs(sender.SentNs(), run.arrivalNs);
